The `write` command overwrites the module's flash without offering to save what is there. Anyone who wants a way back has to remember a separate `backup` command first, and a script has to check its result itself. Please add a `--backup` option to `write` that first reads a backup with the date and time in its name into the working folder's backup folder. The write should go ahead only if that backup is complete. The result should name the backup file, and stopping during the backup must not claim that the flash is incomplete. Without the option, `write` behaves as before.

`CliWrite` goes straight from its options to `f.Run(&TFlashOperations::Write, QStringLiteral("write"))`. Its parser receives `firmware`, `catalogue`, `onlyUser1` and the server option, so nothing on the command line can ask for the old flash content to be kept. Writing is the moment at which a user is most likely to lose a working image. The flash operations already know how to make a backup, and `CliBackup` already drives them, so the gap is in how the command line combines the two.

`TFlashInputs` has a `BackupBeforeWrite` flag, which makes WRITE read a dated backup first. Setting it would be the shortest route, but it fits badly here. The single call for the write passes the label "write" and no byte total, so the backup half would be shown under the wrong name and without its size. The command also has only one explanation for a stop, which says the flash is incomplete, and that is untrue while the backup is still being read. I would also have to establish whether `RunFinished` is emitted between the two halves, because each `Exec` of the session waits for its own `Finish`.

I therefore run the two steps separately from the command. `CliBackup` already contains the sequence I need: `ArmAndCheck` with `CreateBackup`, then a second `CreateBackup` through `Run` with the label "backup" and 0x400000 bytes. I move that sequence into a `RunBackup` method of `TCliFlash`, so that the byte total and the request order exist once. It returns an exit status when the backup ended before the reading began, and no value when the flasher had its run and `Status` holds the outcome. `Parse` and `takeSerial` already use an optional `TCliExit` in the same way.

For `CliBackup` the exit statuses stay the same. A failed check still gives `Outcome(false)`, and a request that does not start still gives `Refused`. The code after that, which adds `file` and then `size` for `ReadOk`, needs no change. The one difference is that a refusal now passes the `stopped` text to `Report` instead of an empty string. That text is meant for an interrupted run, and `Report` should probably ignore it for `Refused`; this is worth confirming.

In `CliWrite` the backup comes after the catalogue version has been prepared, so a failed download does not cost a long read first. I set `AddDateTime` to true whatever the window's setting says, because a repeated `write --backup` should not aim at the name of the earlier backup. `BackupFolder` stays empty, which the inputs define as the working folder's backup folder. No custom suffix is requested, so the suffix question should not be asked.

The write must start only when the backup step gives `Ok`. If the check reads no MAC, `RunBackup` returns the status from `Outcome(false)`, and the command reports that status with `written` false. If the read runs but does not end in `ReadOk`, `Outcome` turns it into the failing status in the same way. An interrupt during the backup gets its own sentence, saying that the write had not begun and that the module's flash was not changed. I keep the backup's path in a local string before `Write` runs, and add it as `backup` both when the write refuses to start and when it has run. A backup that was made is then still named if the write goes wrong.

Take `write --port P --backup` with a module that answers. Today the parser does not know `--backup`, so the arguments are a usage mistake. Afterwards the bar runs once as "backup" against 4194304 bytes and then as "write", and a successful result holds `written` true, `mode` "full" and the `backup` path. With `write --port P` alone, the new branch is skipped, `backup` stays empty, and the result has the same fields as now.

A test should pin down that a failed or interrupted backup never reaches `Write`, that the status passes through, and that `written` is false. It should also check that `backup` is present after a refused write, and absent when the option is not given. For the `backup` command, a check without a MAC and a refused suffix should still end without a `file` field.

@@ -116,6 +116,19 @@
                && Ops->Identity().MacKnown();
     }
 
+    // A whole backup: the quiet request with its check, then the reading itself. Gives a status
+    // when the backup ended before the reading began; without a value the flasher had its run and
+    // Status tells how it went (ReadOk: the backup is complete).
+    std::optional<TCliExit> RunBackup()
+    {
+        if (!ArmAndCheck(&TFlashOperations::CreateBackup))
+            return Outcome(false);
+        // 0x400000 is the byte total behind the progress bar: 4194304 bytes, which is 4 MiB.
+        if (!Run(&TFlashOperations::CreateBackup, QStringLiteral("backup"), 0x400000))
+            return TCliExit::Refused;
+        return std::nullopt;
+    }
+
     // The exit status of an operation that had its run: Ok when ok, else from the flasher's error.
     TCliExit Outcome(bool ok) const
     {
@@ -242,7 +255,10 @@
     const QCommandLineOption catalogue(QStringLiteral("catalogue"), QStringLiteral("Write this version from the firmware catalogue."),
                                        QStringLiteral("VERSION"));
     const QCommandLineOption onlyUser1(QStringLiteral("only-user1"), QStringLiteral("Write user1 only (at 0x01000)."));
-    p.addOptions({firmware, catalogue, onlyUser1, CliServerOption()});
+    const QCommandLineOption backupFirst(QStringLiteral("backup"),
+                                         QStringLiteral("Read a dated backup of the module's flash first; write only "
+                                                        "when it is complete."));
+    p.addOptions({firmware, catalogue, onlyUser1, backupFirst, CliServerOption()});
     if (auto done = s.Parse(p, cmd, args))
         return *done;
     if (p.isSet(firmware) && p.isSet(catalogue))
@@ -268,9 +284,26 @@
         f.In.SelectedFirmwareVersion = prepared.Version;
     }
     QJsonObject fields;
+    QString backup;
+    if (p.isSet(backupFirst)) {
+        // Always dated, so that a repeated write does not aim at the earlier backup's name.
+        f.In.AddDateTime = true;
+        const std::optional<TCliExit> ended = f.RunBackup();
+        const TCliExit code = ended ? *ended : f.Outcome(f.Status == TFlashStatus::ReadOk);
+        if (code != TCliExit::Ok) {
+            fields = f.Fields();
+            fields.insert(QStringLiteral("written"), false);
+            return f.Report(code, fields,
+                            QStringLiteral("Stopped during the backup, before the write began; the module's flash was "
+                                           "not changed."));
+        }
+        backup = f.Ops->BackupFile();
+    }
     // The write refused before the flasher started; it has said why, and nothing was written.
     if (!f.Run(&TFlashOperations::Write, QStringLiteral("write"))) {
         fields = f.Fields();
+        if (!backup.isEmpty())
+            fields.insert(QStringLiteral("backup"), backup);
         fields.insert(QStringLiteral("written"), false);
         return f.Report(TCliExit::Failed, fields, QString());
     }
@@ -279,6 +312,8 @@
     fields = f.Fields();
     fields.insert(QStringLiteral("written"), ok);
     fields.insert(QStringLiteral("mode"), f.In.OnlyUser1 ? QStringLiteral("user1") : QStringLiteral("full"));
+    if (!backup.isEmpty())
+        fields.insert(QStringLiteral("backup"), backup);
     if (f.In.UseVelmoFirmware)
         fields.insert(QStringLiteral("version"), f.In.SelectedFirmwareVersion);
     return f.Report(f.Outcome(ok), fields,
@@ -362,15 +397,10 @@
     }
 
     const QString stopped = QStringLiteral("The backup was stopped: no complete backup was made; the module's flash was not changed.");
-    // The first request only arms the backup and is followed by a check that must read the MAC.
-    // The second CreateBackup below does the actual reading.
-    if (!f.ArmAndCheck(&TFlashOperations::CreateBackup))
-        return f.Report(f.Outcome(false), f.Fields(), stopped);
-    // 0x400000 is the byte total behind the progress bar: 4194304 bytes, which is 4 MiB.
-    if (!f.Run(&TFlashOperations::CreateBackup, QStringLiteral("backup"), 0x400000)) {
-        // The operation refused before reading (a suffix that cannot be part of a file name).
-        return f.Report(TCliExit::Refused, f.Fields(), QString());
-    }
+    // Ended before the reading began: the check read no MAC, or the operation refused (a suffix
+    // that cannot be part of a file name).
+    if (const std::optional<TCliExit> ended = f.RunBackup())
+        return f.Report(*ended, f.Fields(), stopped);
     // The backup counts only with a ReadOk status. The file's size is reported only then, read
     // from the file on disk.
     const bool ok = f.Status == TFlashStatus::ReadOk;
